The document pane tests mostly stop after the first edit, save or opened file, so a fault that only shows when the user keeps working would pass unnoticed. Please cover continued work in one window: editing and saving again after a save, saving text that Cancel left in the pane, moving between saved files, and pressing Cancel when no file is open. The jump-end caret rule should also be checked on a second file, the file list with the Up key, and saving when files in different encodings are opened in turn. Existing checks stay as they are.

The pane carries state from one action to the next: the path a save goes to, the encoding it is written in, the changed flag, the browser lock and the caret. A test that opens one file, does one thing and ends can only show that this state is right the first time. What I want to pin down is that the state is also right the second time, because a user edits, saves, edits again and moves on to the next file in the same window.

The present lines show the gap in several places. `jumpEndCaretRule` writes only `a.txt`, so its last check, a caret at 15, says nothing about a second file. `keyboardMovesOpenFiles` reaches `c.txt` going down and ends there. `encodingKeptOnSave` ends with the bytes of one Windows-1252 file. Only in the second of these does the window have to let go of what it learned from one file and take up the next.

All of this can stay in the test file. I have no sign that the program misbehaves, so I treat this as coverage and expect every new check to pass with the program as it stands. That also limits what I may assert: each expected value has to follow from a rule that the tests or the class comments already state.

The first case is a second edit after a save. With `alpha` on disk, typing `one ` at the start and saving gives `one alpha`. Typing `two ` must then bring back the full changed look, which `looksChanged` describes as both buttons lit and all three lists locked. Before the second save the file still holds `one alpha`, and after it the file holds `two one alpha`. Checking the disk between the two steps separates a save by the button from a write that happens by itself.

Typing needs a known caret. I do not want these tests to rest on where the caret stands after a save or a cancel, since that is a separate rule and no concern of theirs. A small helper, `typeAtStart`, therefore calls `SetSelStart(0)` and then sends the keys. It belongs beside `looksChanged` and `looksUnchanged` in the anonymous namespace, because three of the new tests use it.

The second case covers two files, each edited and saved in turn. `a.txt` starts with extra empty lines at its end. After typing `Z` and saving, the pane still shows those empty lines, while the file holds only `Zalpha` with one line end. I then open `b.txt`, edit and save it, and check the bytes of both files. A save still aimed at the earlier path would damage `a.txt` here, and a test with a single file cannot detect that.

Going back to `a.txt` in the same test adds one more check. The pane must now show `Zalpha` with a single CR LF, because that is what is on disk. If opening a file reused the text the pane had shown before, the extra empty lines would come back. Two files in one test are enough for both questions, so I prefer that to two nearly identical tests.

The third case starts from Cancel. Cancel keeps the edited text in the pane and drops only the changed state, which leaves the pane and the file different while the window looks unchanged. The next key has to light the buttons again, and the save that follows has to write everything the pane shows. With `alpha` on disk, `Q` typed and cancelled, then `W` typed and saved, the file must hold `WQalpha`. A result of `Walpha` would mean that Cancel had silently discarded text the user could still see.

The fourth case is Cancel with no file open. `saveWithoutFileShowsMessage` handles Save in that state, but Cancel is the user's way out of it. After typing `text` and pressing Cancel, the text stays, the document path stays empty and the lists are usable again. Clicking `a.txt` then opens it, and the file on disk is still `alpha`. This matters because a lock that stayed on would leave the user with a Save that has nowhere to write and a list that cannot be clicked.

For the caret rule I add a second file, `b.txt`, holding `third` and a line end. Today the test finishes with the caret at 15 in `a.txt`. From there, opening `b.txt` with the box still checked must put the caret at 7, the length of that text. A caret position carried over from the first file would be wrong, since 15 lies beyond the end of `b.txt`. After the box is unchecked, opening `a.txt` must leave the caret at 0. That differs from the 1 that the click on the box itself produces, so the check tells opening a file apart from toggling the option.

In the keyboard test, Up from `c.txt` must show `B` and move the document path to `b.txt`. The check on the path is worth having next to the text, because a later save depends on the path. I put these lines after the existing focus check, so that the present checks keep their order.

Encoding gets a test of its own rather than more steps in `encodingKeptOnSave`, which stays the plain case. The new one opens a Windows-1252 file, then a UTF-8 file, then the first again, and edits and saves at each stop. The same inserted `ä` must become the single byte `\xe4` in the first file and the pair `\xc3\xa4` in the second. On the way back, `ö` must be `\xf6` in front of the earlier `\xe4`. An encoding left over from the previous file would fail in one direction or the other.

I considered extending the new cases to a save that Windows-1252 cannot hold. The comment on `TextDocument::Written` says such a text is written as UTF-8, but whether the window tells the user about it would still have to be checked, so I keep to characters that both encodings can represent. I also avoid undo back to the saved text, because what the window does at that point is probably a rule of its own and deserves a separate test.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows, and `caf` begins with three of them, so the inserted bytes must stand in a string piece of their own, as `encodingKeptOnSave` already writes them. Apart from that, the new tests use only calls the file already makes or that `TextBox` declares, and they need no new include.

@@ -71,6 +71,13 @@
         && cmdCancel(w)->BackColor() == forms::buttonFaceColor() && Drive1(w)->isEnabled() && Dir2(w)->isEnabled()
         && File2(w)->isEnabled();
 }
+
+// Types in front of the pane's text, wherever the caret stood before.
+void typeAtStart(frmTextEdit *w, const QString &text)
+{
+    txtTXT(w)->SetSelStart(0);
+    QTest::keyClicks(txtTXT(w), text);
+}
 } // namespace
 
 class DocumentTest : public QObject
@@ -84,6 +91,10 @@
     void lockedListsLookDisabled_data();
     void lockedListsLookDisabled();
     void cancelKeepsTextAndFile();
+    void secondEditSavesAgain();
+    void savedFilesKeepTheirOwnEdits();
+    void cancelledTextSavedWithNextEdit();
+    void cancelWithoutFileFreesBrowser();
     void saveWithoutFileShowsMessage();
     void failedWriteKeepsChangesAndLock();
     void unreadableFileLeavesPaneEmpty();
@@ -91,6 +102,7 @@
     void jumpEndCaretRule();
     void keyboardMovesOpenFiles();
     void encodingKeptOnSave();
+    void encodingFollowsFile();
 };
 
 void DocumentTest::startsUnchanged()
@@ -249,6 +261,89 @@
     QCOMPARE(txtTXT(w)->Text(), QStringLiteral("beta\r\n"));
 }
 
+void DocumentTest::secondEditSavesAgain()
+{
+    Fixture f;
+    writeAll(f.file("a.txt"), "alpha\r\n");
+    frmTextEdit *w = f.start();
+    clickFile(w, "a.txt");
+    typeAtStart(w, "one ");
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("one alpha\r\n"));
+    QVERIFY(looksUnchanged(w));
+    // The save ended the changed state; the next edit starts it again.
+    typeAtStart(w, "two ");
+    QVERIFY(w->Changed());
+    QVERIFY(looksChanged(w));
+    // Until the second save the file holds the first edit only.
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("one alpha\r\n"));
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("two one alpha\r\n"));
+    QVERIFY(looksUnchanged(w));
+}
+
+void DocumentTest::savedFilesKeepTheirOwnEdits()
+{
+    Fixture f;
+    writeAll(f.file("a.txt"), "alpha\r\n\r\n\r\n");
+    writeAll(f.file("b.txt"), "beta\r\n");
+    frmTextEdit *w = f.start();
+    clickFile(w, "a.txt");
+    typeAtStart(w, "Z");
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    // The pane keeps the empty lines at the end that the file no longer has.
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("Zalpha\r\n\r\n\r\n"));
+
+    clickFile(w, "b.txt");
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("beta\r\n"));
+    typeAtStart(w, "Y");
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    // The second save went to the second file and left the first one alone.
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("Zalpha\r\n"));
+    QCOMPARE(readAll(f.file("b.txt")), QByteArray("Ybeta\r\n"));
+
+    // Opened again, the first file shows what was saved, not what the pane showed then.
+    clickFile(w, "a.txt");
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("Zalpha\r\n"));
+    QVERIFY(looksUnchanged(w));
+}
+
+void DocumentTest::cancelledTextSavedWithNextEdit()
+{
+    Fixture f;
+    writeAll(f.file("a.txt"), "alpha\r\n");
+    frmTextEdit *w = f.start();
+    clickFile(w, "a.txt");
+    typeAtStart(w, "Q");
+    QTest::mouseClick(cmdCancel(w), Qt::LeftButton);
+    QVERIFY(looksUnchanged(w));
+    // The pane still holds the cancelled Q, so the next save writes it along with the new edit.
+    typeAtStart(w, "W");
+    QVERIFY(looksChanged(w));
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("alpha\r\n"));
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("WQalpha\r\n"));
+    QVERIFY(looksUnchanged(w));
+}
+
+void DocumentTest::cancelWithoutFileFreesBrowser()
+{
+    Fixture f;
+    writeAll(f.file("a.txt"), "alpha\r\n");
+    frmTextEdit *w = f.start();
+    QTest::keyClicks(txtTXT(w), "text");
+    QVERIFY(looksChanged(w));
+    // With no file to save to, Cancel is the way back to the file list.
+    QTest::mouseClick(cmdCancel(w), Qt::LeftButton);
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("text"));
+    QVERIFY(looksUnchanged(w));
+    QVERIFY(w->document().path().isEmpty());
+    clickFile(w, "a.txt");
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("alpha\r\n"));
+    QCOMPARE(w->document().path(), QDir::toNativeSeparators(f.file("a.txt")));
+    QCOMPARE(readAll(f.file("a.txt")), QByteArray("alpha\r\n"));
+}
+
 void DocumentTest::saveWithoutFileShowsMessage()
 {
     Fixture f;
@@ -342,6 +437,7 @@
 {
     Fixture f;
     writeAll(f.file("a.txt"), "first\r\nsecond\r\n");
+    writeAll(f.file("b.txt"), "third\r\n");
     frmTextEdit *w = f.start();
     // Checking jump-end before opening puts the caret at the end of the text: 5 + 2 + 6 + 2 = 15
     // characters.
@@ -355,6 +451,13 @@
     QCOMPARE(txtTXT(w)->SelStart(), 1);
     QTest::mouseClick(chkJumpEnd(w), Qt::LeftButton);
     QCOMPARE(txtTXT(w)->SelStart(), 15);
+    // The next file opened gets the caret at its own end while the box is checked, and at 0 once
+    // it is not.
+    clickFile(w, "b.txt");
+    QCOMPARE(txtTXT(w)->SelStart(), int(QStringLiteral("third\r\n").size()));
+    QTest::mouseClick(chkJumpEnd(w), Qt::LeftButton);
+    clickFile(w, "a.txt");
+    QCOMPARE(txtTXT(w)->SelStart(), 0);
 }
 
 void DocumentTest::keyboardMovesOpenFiles()
@@ -373,6 +476,10 @@
     QCOMPARE(txtTXT(w)->Text(), QStringLiteral("C\r\n"));
     QCOMPARE(w->document().path(), QDir::toNativeSeparators(f.file("c.txt")));
     QCOMPARE(w->focusWidget(), static_cast<QWidget *>(File2(w)));
+    // Up goes back one row and opens that file again.
+    QTest::keyClick(File2(w), Qt::Key_Up);
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("B\r\n"));
+    QCOMPARE(w->document().path(), QDir::toNativeSeparators(f.file("b.txt")));
 }
 
 void DocumentTest::encodingKeptOnSave()
@@ -391,5 +498,34 @@
                         "caf\xe9\r\n"));
 }
 
+void DocumentTest::encodingFollowsFile()
+{
+    Fixture f;
+    // The same text in both encodings; each save must use that of the file now open.
+    writeAll(f.file("latin.txt"), "caf\xe9\r\n");
+    writeAll(f.file("utf8.txt"), "caf\xc3\xa9\r\n");
+    frmTextEdit *w = f.start();
+    clickFile(w, "latin.txt");
+    txtTXT(w)->insertPlainText(QStringLiteral("ä"));
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+
+    clickFile(w, "utf8.txt");
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("café\r\n"));
+    txtTXT(w)->insertPlainText(QStringLiteral("ä"));
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QCOMPARE(readAll(f.file("utf8.txt")),
+             QByteArray("\xc3\xa4"
+                        "caf\xc3\xa9\r\n"));
+
+    // Back in the first file, single bytes are written again.
+    clickFile(w, "latin.txt");
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("äcafé\r\n"));
+    txtTXT(w)->insertPlainText(QStringLiteral("ö"));
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QCOMPARE(readAll(f.file("latin.txt")),
+             QByteArray("\xf6\xe4"
+                        "caf\xe9\r\n"));
+}
+
 QTEST_MAIN(DocumentTest)
 #include "tst_document.moc"
